The database tests do not check which file an unqualified table name leads to: neither the lookup of a table's file, nor what happens when two files hold the same table. Pin both down, because a wrong choice would silently read or write the wrong file.

The definition tests check that `ws.work().tableExists` is false for TabCambi and that `ws.work().fields` raises `TableNotFound` for it, because definitions belong to the handle's own file. The comment there says that statements do reach tables in the other files, but nothing beside it checks how a name leads to its file. `Database` already offers `locate` for that question. In the schema script test, TabProdExpo exists in both dati and visite after `runScriptFile`, yet the test only compares `tableNames` and then deletes the dati table. It never asks which of the two tables the bare name means.

I put the new checks into these two tests, because the needed tables already exist there. A separate test would have to build the same duplicate again. For the plain lookup I take one table from each of the four files and one name that no file has. A default `Database` is invalid but its role is `Role::Work`, so comparing the role alone would accept a failed lookup of PrtCorpo. That case therefore also checks `isValid()`, and it asks through the dati handle, so that the answer cannot simply be the asking handle.

For the duplicated table, checking `locate` alone would not show that statements follow the same order. I therefore delete the row with Riga 9 through the work handle. The delete should return 1 and the count should then be 1, since dati comes before visite in the search. Once `deleteTable` removes the dati table, `locate` should give `Role::Visite` and the count should be 2. The different counts tell the two tables apart: had the delete reached visite instead, the last count would be 1.

Today a lookup of TabProdExpo that answered `Role::Visite` while both tables exist would pass this test unnoticed; with the new checks it fails at once. The existing checks keep their meaning, because the deleted row lies in a table that the test drops right afterwards, and the later `ItemNotFound` check concerns dati only. I leave the letter case of names out of the `locate` checks, because its declaration promises nothing about case.

@@ -324,6 +324,14 @@
     // Definitions are looked up in the database's own file, unlike statements, which reach tables
     // in the other files too.
     EXPECT_EQ(errorOf([&] { ws.work().fields(QStringLiteral("TabCambi")); }), dao::err::TableNotFound);
+    // Locating a table searches all the files, whichever handle asks. An invalid handle has the
+    // role Work too, so for a table of the work file the role alone would prove nothing.
+    EXPECT_TRUE(ws.dati().locate(QStringLiteral("PrtCorpo")).isValid());
+    EXPECT_EQ(ws.dati().locate(QStringLiteral("PrtCorpo")).role(), dao::Role::Work);
+    EXPECT_EQ(ws.work().locate(QStringLiteral("TabCambi")).role(), dao::Role::Dati);
+    EXPECT_EQ(ws.work().locate(QStringLiteral("Appuntamenti")).role(), dao::Role::Visite);
+    EXPECT_EQ(ws.work().locate(QStringLiteral("Indici")).role(), dao::Role::Indici);
+    EXPECT_FALSE(ws.work().locate(QStringLiteral("Manca")).isValid());
 }
 
 TEST_F(DaoFixture, TablesCreatedFromASchemaScriptAndDeleted)
@@ -354,9 +362,17 @@
     // names come back in the order of creation, not of the alphabet.
     ws.visite().runScriptFile(schema);
     EXPECT_EQ(ws.visite().tableNames(), QStringList({"Appuntamenti", "TabProdExpo", "Altra"}));
+    // The bare name means the table in dati, which is searched before visite, so the row is
+    // deleted there and the table in visite keeps both of its own.
+    EXPECT_EQ(ws.work().locate(QStringLiteral("TabProdExpo")).role(), dao::Role::Dati);
+    EXPECT_EQ(ws.work().execute(QStringLiteral("DELETE FROM TabProdExpo WHERE Riga = 9")), 1);
+    EXPECT_EQ(count(QStringLiteral("TabProdExpo")), 1);
 
     ws.dati().deleteTable(QStringLiteral("tabprodexpo"));
     EXPECT_FALSE(ws.dati().tableExists(QStringLiteral("TabProdExpo")));
+    // With that table gone, the same name leads to the one in visite and its two rows.
+    EXPECT_EQ(ws.work().locate(QStringLiteral("TabProdExpo")).role(), dao::Role::Visite);
+    EXPECT_EQ(count(QStringLiteral("TabProdExpo")), 2);
     // Deleting a table that is not there raises ItemNotFound, while reading its fields raises
     // TableNotFound.
     EXPECT_EQ(errorOf([&] { ws.dati().deleteTable(QStringLiteral("TabProdExpo")); }), dao::err::ItemNotFound);
